The ZYMAFile tests leave much of the class's documented contract unchecked. No test takes the five creation dispositions through both a missing and an existing file, or shows that a read-only general open refuses a write. The read-only attribute, the file times and the reported file type are not tested at all. A mistake in any of these could truncate or overwrite a file on a disc unnoticed. Please add coverage for these cases, checking results on disk independently of the class where possible, and keep all existing checks.

The tests for ZYMAFile concentrate on writing, faults, sizes and allocation, while the header promises more than that. It declares five disposition constants for the general createFile, a pair of attribute functions, setFileTime with a stated unit and epoch, and getFileType. I want each of those promises to have a test that fails when the promise is broken.

The dispositions matter most, because they decide whether an existing file survives an open. The general call next to the isOpen check passes 9, which is not a valid disposition, so it shows only that a bad value is refused. It does not show what the valid values do to a file that is already there. If kOpenAlways and kCreateAlways were swapped in a mapping, that check would still pass.

I cover the five values with a table instead of five separate tests. Each row holds the disposition, whether it opens a missing name, whether it opens a present one, and what the present file holds afterwards. A table makes an omission easy to see, and SCOPED_TRACE with the disposition value identifies the row that fails.

Success or failure alone cannot tell kOpenAlways from kCreateAlways, because both open a missing name and a present one. So each present file starts with the text "kept", and after a successful open the test writes a single "K". With kOpenAlways the first byte is overwritten and the file reads "Kept". With kCreateAlways the old bytes are gone and the file reads "K".

The other rows follow the same logic. kCreateNew makes the missing name but refuses the present one, so that file still reads "kept". kOpenExisting refuses the missing name and gives "Kept" for the present one. kTruncateExisting also refuses the missing name, but it leaves "K". I also check with std::filesystem::exists that a refused open does not leave an empty file behind under the missing name.

For a refused missing file I check the result and the absence of the file, but not an error number. The header does not state which code the class reports there, and a guess would make the test depend on something nobody has promised. The present files go through the class itself in a small store helper instead of a plain stream, because the volume keeps block bookkeeping for its files, and a file planted from outside would probably not be entered in it.

Access rights get their own short test. It opens a stored file with kGenericRead and kOpenExisting, reads the four bytes back, and then tries to write one byte. The write has to fail with size set to 0, and the plain read of the file must still give "kept". Reading first also shows that the open succeeded as a usable read handle, so the failed write cannot be explained by a closed object.

The read-only attribute is documented as the missing owner write permission. Calling getFileAttributes after setFileAttributes is not enough, since both could agree on a wrong meaning. The test therefore also reads the owner write bit through std::filesystem::status. I compare only the kFileAttributeReadOnly bit, because the header does not say which other bits are returned.

The attribute also has a consequence that is worth checking. The discfs contract says that any write open of a read-only file is refused with kErrorAccessDenied, while opening it for reading is allowed. The test asks for both, using a general open with kGenericWrite and a real-time openFile. It then sets kFileAttributeNormal and expects the same write open to succeed, which shows that the refusal came from the attribute and not from something else about the file.

File times need care, because the unit and the epoch can each be wrong independently. FILETIME counts 100 ns steps since 1601, and 1970 lies 11644473600 seconds later. For a moment 1000000000 seconds after 1970 the value is 12644473600 times 10000000. If the epoch offset were forgotten, the file's date would be centuries off, and the test would see it.

Checking that absolute value takes a small detour, because before C++20 the standard library offers no direct conversion from the file clock to the system clock. I compare ages instead: the distance from now to the file's time on the file clock, and the distance from now to the chosen moment on the system clock. They have to agree within a minute, which leaves room for a slow run but not for a wrong epoch. Calling stat would give the number directly, but it would bring a platform header into a test that can do without it.

A second call, three seconds later, has to move the write time by exactly three seconds, which checks the unit. A third call passes 0 for the write time and a real value for the access time, and the write time must stay where it was. I do not check the access time itself, since std::filesystem has no way to read it, and I pass 0 as creation time because the header says that the volume keeps none.

The file type is simple: the header returns kFileTypeDisk for an open object and kFileTypeUnknown otherwise. It does not need a test of its own. I assert it where the existing tests already have an object in the right state: after the first createFile, after the refused open with 9, and on the object that was never opened.

The new tests share three helpers in the fixture: store, openGeneral and ownerMayWrite. openGeneral fixes the share mode and the flags, so a call shows only the access and the disposition, which are what these tests vary. The file needs the chrono and filesystem headers for its own use of them, and its opening comment should name the new subjects. All existing assertions stay as they are, and only the tests change, so callers of ZYMAFile notice nothing.

@@ -1,13 +1,16 @@
 /*
- * Runs ZYMAFile against a simulated volume: the opening forms and their access rights, error
- * reports under injected faults, sizes past 4 GiB, the allocation codes and the open count. The
- * tests start from the volume and folder made in SetUp. Faults are put in place with addFault
- * before the call that should hit them, and file contents are checked with a plain stream instead
- * of the class under test.
+ * Runs ZYMAFile against a simulated volume: the opening forms, their dispositions and access
+ * rights, error reports under injected faults, the read-only attribute and the file times, sizes
+ * past 4 GiB, the allocation codes and the open count. The tests start from the volume and folder
+ * made in SetUp. Faults are put in place with addFault before the call that should hit them. File
+ * contents are checked with a plain stream, permissions and times with std::filesystem, instead of
+ * the class under test.
  */
 #include "writer/volume/zyma_file.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include "writer/base/UtilFiles.h"
 #include "writer/disc/volume_common.h"
@@ -26,6 +29,20 @@
         VolumeTest::SetUp();
         makeVolume(discfs::makeState(256, 100000));
         std::filesystem::create_directories(m_root / "QARIN");
+    }
+    // Makes a closed file through the class, so that the volume's books know its blocks.
+    void store(const std::string& rel, const std::string& text) {
+        ZYMAFile f(1);
+        ASSERT_TRUE(f.createFile(wat(rel)));
+        std::uint64_t size = text.size();
+        ASSERT_TRUE(f.writeFile(text.data(), size, false));
+    }
+    bool openGeneral(ZYMAFile& f, const std::string& rel, std::uint32_t access, std::uint32_t disposition) {
+        return f.createFile(wat(rel), access, 7, nullptr, disposition, kFileAttributeNormal, nullptr);
+    }
+    bool ownerMayWrite(const std::string& rel) {
+        const std::filesystem::perms perms = std::filesystem::status(m_root / rel).permissions();
+        return (perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
     }
     std::string readBack(const std::string& rel) {
         std::ifstream in(m_root / rel, std::ios::binary);
@@ -42,6 +59,7 @@
         ZYMAFile rt(0);
         ASSERT_TRUE(rt.createFile(wat("QARIN/V01.MXF")));
         EXPECT_EQ(rt.openCount(), 1);
+        EXPECT_EQ(rt.getFileType(), kFileTypeDisk);
         ASSERT_TRUE(rt.writeFile(text.data(), size, true));
         EXPECT_EQ(size, 5000u);
         EXPECT_EQ(rt.getFileSize(), 5000);
@@ -83,6 +101,7 @@
     // the old file first.
     EXPECT_FALSE(general.createFile(wat("QARIN/NEW.XML"), kGenericWrite, 0, nullptr, 9, 0x80, nullptr));
     EXPECT_FALSE(general.isOpen());
+    EXPECT_EQ(general.getFileType(), kFileTypeUnknown);
     EXPECT_EQ(readBack("QARIN/M01.XML"), "abc");
 }
 
@@ -118,6 +137,101 @@
     EXPECT_EQ(closed.getFileSize(), -1);
     EXPECT_EQ(closed.getFilePointer(), -1);
     EXPECT_FALSE(closed.seek(0));
+    EXPECT_EQ(closed.getFileType(), kFileTypeUnknown);
+}
+
+TEST_F(ZYMAFileTest, EachDispositionTreatsMissingAndPresentFiles) {
+    struct Case {
+        std::uint32_t disposition;
+        bool opensMissing;
+        bool opensPresent;
+        const char* after;  // the present file, "kept" before, once a "K" went in at its start
+    };
+    const Case cases[] = {
+        {kCreateNew, true, false, "kept"},  // refused, so nothing is written
+        {kCreateAlways, true, true, "K"},
+        {kOpenExisting, false, true, "Kept"},
+        {kOpenAlways, true, true, "Kept"},
+        {kTruncateExisting, false, true, "K"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disposition);
+        const std::string missing = "QARIN/MISSING" + std::to_string(c.disposition) + ".XML";
+        const std::string present = "QARIN/PRESENT" + std::to_string(c.disposition) + ".XML";
+        store(present, "kept");
+        ZYMAFile f(1);
+        EXPECT_EQ(openGeneral(f, missing, kGenericRead | kGenericWrite, c.disposition), c.opensMissing);
+        EXPECT_EQ(f.isOpen(), c.opensMissing);
+        EXPECT_EQ(std::filesystem::exists(m_root / missing), c.opensMissing);
+        EXPECT_EQ(openGeneral(f, present, kGenericRead | kGenericWrite, c.disposition), c.opensPresent);
+        EXPECT_EQ(f.isOpen(), c.opensPresent);
+        if (c.opensPresent) {
+            std::uint64_t size = 1;
+            EXPECT_TRUE(f.writeFile("K", size, false));
+            f.doCloseFile();
+        }
+        EXPECT_EQ(readBack(present), c.after);
+    }
+}
+
+TEST_F(ZYMAFileTest, AGeneralOpenForReadingRefusesToWrite) {
+    store("QARIN/READ.XML", "kept");
+    ZYMAFile f(1);
+    ASSERT_TRUE(openGeneral(f, "QARIN/READ.XML", kGenericRead, kOpenExisting));
+    char text[16];
+    std::uint64_t got = 0;
+    ASSERT_TRUE(f.readFile(text, sizeof text, got));
+    EXPECT_EQ(std::string(text, got), "kept");
+    std::uint64_t size = 1;
+    EXPECT_FALSE(f.writeFile("x", size, false));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(readBack("QARIN/READ.XML"), "kept");
+}
+
+TEST_F(ZYMAFileTest, TheReadOnlyAttributeStopsWriteOpens) {
+    const std::string rel = "QARIN/LOCKED.XML";
+    store(rel, "kept");
+    ZYMAFile f(1);
+    ASSERT_TRUE(openGeneral(f, rel, kGenericRead, kOpenExisting));
+    std::uint32_t attributes = kFileAttributeReadOnly;
+    ASSERT_TRUE(f.getFileAttributes(attributes));
+    EXPECT_EQ(attributes & kFileAttributeReadOnly, 0u);
+
+    ASSERT_TRUE(f.setFileAttributes(kFileAttributeReadOnly));
+    ASSERT_TRUE(f.getFileAttributes(attributes));
+    EXPECT_NE(attributes & kFileAttributeReadOnly, 0u);
+    EXPECT_FALSE(ownerMayWrite(rel));
+    ZYMAFile writer(1);
+    EXPECT_FALSE(openGeneral(writer, rel, kGenericWrite, kOpenExisting));
+    EXPECT_EQ(writer.errorCode(), discfs::kErrorAccessDenied);
+    ZYMAFile reader(0);
+    EXPECT_TRUE(reader.openFile(wat(rel)));  // the real-time form opens for reading
+
+    ASSERT_TRUE(f.setFileAttributes(kFileAttributeNormal));
+    EXPECT_TRUE(ownerMayWrite(rel));
+    EXPECT_TRUE(openGeneral(writer, rel, kGenericWrite, kOpenExisting));
+}
+
+TEST_F(ZYMAFileTest, FileTimesCountFrom1601AndZeroLeavesThem) {
+    // 100 ns steps; 1970 lies 11644473600 seconds after 1601.
+    constexpr std::int64_t kSecond = 10000000;
+    constexpr std::int64_t kSince1970 = 1000000000;
+    const std::int64_t stamp = (11644473600 + kSince1970) * kSecond;
+    store("QARIN/TIME.XML", "kept");
+    const std::filesystem::path path = m_root / "QARIN/TIME.XML";
+    ZYMAFile f(1);
+    ASSERT_TRUE(openGeneral(f, "QARIN/TIME.XML", kGenericRead | kGenericWrite, kOpenExisting));
+    ASSERT_TRUE(f.setFileTime(0, 0, stamp));
+    const auto first = std::filesystem::last_write_time(path);
+    // The file clock has an epoch of its own, so the ages are compared and not the times.
+    const auto age = std::filesystem::file_time_type::clock::now() - first;
+    const auto expected = std::chrono::system_clock::now().time_since_epoch() - std::chrono::seconds(kSince1970);
+    EXPECT_TRUE(std::chrono::abs(age - expected) < std::chrono::minutes(1));
+
+    ASSERT_TRUE(f.setFileTime(0, 0, stamp + 3 * kSecond));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) - first == std::chrono::seconds(3));
+    ASSERT_TRUE(f.setFileTime(0, stamp, 0));  // the last access alone
+    EXPECT_TRUE(std::filesystem::last_write_time(path) - first == std::chrono::seconds(3));
 }
 
 TEST_F(ZYMAFileTest, BigFileSizesAreWhole) {
